The tests check an item definition record's embedded data without ever binding an item to it. Cover that binding for a record with two bytes of data, with one byte, and with none, so that a read past the data length into the entry table gets noticed.

For the record without optional parts, the present test checks the embedded data only with `GetDataFirstByte()`, which it expects to be 0. That result is ambiguous, because a record whose data starts with a zero byte answers 0 as well. `BindData` does tell the two cases apart: it answers false when there is no data, and it bounds the item by the data when there is some. I want the tests to exercise that promise directly, since a caller that reads a word out of the data depends on it.

For the missing data, one more check beside the `GetDataFirstByte()` one is enough: `BindData` with a `zfdPlainWordItem` must return false. For data that is present I prefer bytes written out in the test to a fixture record, because the bound only shows when I control both M and the byte that follows the data. The `ItemDefinitionBytes` group already deals with lengths that run past the record, so a case about a length that fits but is short belongs next to it.

The first input has M = 2 and the data bytes 0A 0B between the one-byte code term 60 and an empty entry table. The word reads low byte first, so it must be 0x0B0A. The second input drops 0B and sets M to 1. The record still fits exactly, at 16 + 1 + 1 + 2 = 20 bytes, and its first data byte is still 0x0A. A word needs two bytes, though, and the next byte in memory is the low byte of the entry count. An item bounded by the record's end instead of by M would bind there and read 0x000A. None of the present checks around these places would notice that.

In the one-byte case I accept either a false result from `BindData` or a word left unbound, because what matters is that no word is formed from a borrowed byte. The record itself has to be asserted as bound first, otherwise the negative check would pass for the wrong reason. Only the tests gain anything here; the record classes already describe this behaviour, so nothing else has to change.

@@ -443,8 +443,30 @@
   zfdTextPairSet pairs;
   EXPECT_FALSE(record.BindTextPairSet(pairs));
   EXPECT_EQ(record.GetDataFirstByte(), 0);
+  // A first byte of 0 could also be data; only BindData tells that there is none.
+  zfdPlainWordItem word;
+  EXPECT_FALSE(record.BindData(word));
   EXPECT_EQ(record.GetEntryCount(), 0);
   EXPECT_EQ(record.GetEntryType(0), 0);
+}
+
+TEST(ItemDefinitionBytes, EmbeddedDataIsBoundWithinItsLength) {
+  // M = 2: the data 0A 0B lies between the code (60) and an entry table with a count of 0.
+  std::vector<std::uint8_t> bytes = {52, 2, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 2, 0, 0, 0, 60, 0x0A, 0x0B, 0, 0};
+  zfdItemDefinitionRecord record;
+  record.Bind(bytes.data(), bytes.data() + bytes.size());
+  ASSERT_TRUE(record.IsBound());
+  zfdPlainWordItem word;
+  ASSERT_TRUE(record.BindData(word));
+  EXPECT_EQ(word.GetValue(), 0x0B0A);
+  // M = 1 without the 0B: the record still fits, but a word must not borrow the entry table's
+  // first byte.
+  bytes[12] = 1;
+  bytes.erase(bytes.begin() + 18);
+  record.Bind(bytes.data(), bytes.data() + bytes.size());
+  ASSERT_TRUE(record.IsBound());
+  EXPECT_EQ(record.GetDataFirstByte(), 0x0A);
+  EXPECT_FALSE(record.BindData(word) && word.IsBound());
 }
 
 TEST(ItemDefinitionBytes, LengthsBeyondTheRecordAreRefused) {
